The multi test cases that build their own group and test say little about what was stored. The fixture can look up a row, or give a status without risking a missing result, only for its own test 910. So the all-leads order cases compare only the headings and look at the status once, after the last step. A walk that stores wrong lead rows, or reads passed a step early, goes unnoticed. Row and status checks should work for these tests too. The order, one-row-per-module and unknown-row-count cases should pin down the stored rows, with existing checks kept at least as strict.

The helpers of `MultiOnAnalyzer` are uneven. `keys` already picks `test ? test : multi`, so it works for any multi test a case creates. `row` and `status` go straight to `resultOf(multi)`, which is the fixture's own test. A case that builds another test can therefore list its keys, but it cannot ask for one of the rows, and it has to write `resultOf(test)->Status()` by hand.

That shortcut is also less careful than the helper. `status()` gives -1 when there is no result, while `resultOf(test)->Status()` dereferences whatever it gets. Calling today's `status()` in such a case would be worse still: it would answer for the fixture's test, which that case never steps, so it would most likely be -1 whatever the measured test holds.

The consequence is clearest in `AllLeadsOrder`. The loop runs `c.steps` steps, then the keys are filtered by `::_` and compared with `c.headings`, and the status is read once. The comment there says the test is passed after exactly these steps, but a single look at the end only proves that it is passed by then. Nothing checks the step before, and the lead rows are filtered out before the comparison.

Take the case with test 410 and 4 steps. Suppose the expected number of rows came out too low and the result read 1 after step 3. The present lines see the headings `::3::_` and `::2::_` and a final status of 1, and they pass. With a check inside the loop, the status has to be 0, 0, 0, 1 over the four steps, so the early 1 at step 3 fails and the message names that step. For test 910 with 6 steps the expected sequence is five times 0 and then 1.

The keys have a similar hole. If the second lead of module 3 were stored as `::3::BF#1` again, the headings would not change. Comparing the whole list in stored order closes that hole: for 410 it is `::3::_`, `::3::BF#1`, `::3::BF#2`, `::2::_`, `::2::CF#1`, `::2::CF#2`. For 910 the body module's three rows come first, with class `B` in the lead keys, which is the class name `CTestMulti` documents for its keys. The full list contains the headings in their order, so the old comparison is implied by the new one and nothing is loosened. I rename the field from `headings` to `keys`, because the old name would no longer be true.

For the helpers I give `row` and `status` the same optional last parameter that `keys` has, with `nullptr` meaning the fixture's test. Calls without the argument mean what they mean now. The alternative is to spell out `resultOf(test)->Measurement(key)` with its cast in each case, but that repeats the body of `row` and leaves the three helpers inconsistent. Replacing `multi` inside the parameterised fixtures is no better, since it is a member that is initialised before the parameter's IDs are used. The comment above `row` says it looks in the 910's result only, so it has to change together with the signature. The requirement that the result exists stays, because `row` still dereferences it.

With `row` available, the order case can also look at what each key holds. Every stored row should have status 1, headings included, since a heading is stored as passed and does not hold the result back. The lead rows should carry the reading of 12.5. Headings hold no reading, so I leave them out of the value check by asking `IsHeading`. Counting the readings in the loop, one more after each step, shows that a heading costs no measurement of its own.

`NeverAllLeads` gets the complementary checks. Its module has three posts and one step with lead number 0, and today only the key `::3::BF` is compared. I add that one reading was taken, that the row is described as `SpO2` and that its value is 12.5. The description matters because a lead row would be named after its lead, not after the module. I do not assert the result's status there: it depends on the row count known for tests 520 and 1220, and that still has to be checked separately.

The case without an expected row count rests on a contrast that it only states in a comment: 12.5 is within 100, yet the result is not passed. If the row were not judged at all, the result would also be 0 and the check would hold for the wrong reason. Asserting that the row's status is 1 while `status(test)` is 0 makes the contrast real. After the limit goes to 10 and the step is repeated, the row should be 2, and there should still be only one key, because `CResultData` keeps one entry per key and prefers the failed reading.

All these expectations follow from behaviour that the program already has, so only the checks get sharper. The new assertions use `row` only with keys taken from the stored list or compared just before. In `NeverAllLeads` I still guard the pointer with `ASSERT_TRUE`, so that a wrong key ends that case with a plain failure instead of a crash.

@@ -59,15 +59,19 @@
                 out << result->Item(i)->Key();
         return out;
     }
-    // Looks in the 910's result only, and that result must exist. A key that is not there gives
-    // null, so check the keys first.
-    std::shared_ptr<CMeasurement> row(const QString& key) const
-    {
-        return std::dynamic_pointer_cast<CMeasurement>(resultOf(multi)->Measurement(key));
+    // Looks in the result of the given test, or of the 910 when none is given, and that result
+    // must exist. A key that is not there gives null, so check the keys first.
+    std::shared_ptr<CMeasurement> row(const QString& key, const std::shared_ptr<CTestMulti>& test = nullptr) const
+    {
+        return std::dynamic_pointer_cast<CMeasurement>(resultOf(test ? test : multi)->Measurement(key));
     }
     // Without a result it gives -1, which keeps "nothing stored" apart from 0, not complete. 1 is
     // complete and passed, 2 is failed.
-    int32_t status() const { return resultOf(multi) ? resultOf(multi)->Status() : -1; }
+    int32_t status(const std::shared_ptr<CTestMulti>& test = nullptr) const
+    {
+        const auto result = resultOf(test ? test : multi);
+        return result ? result->Status() : -1;
+    }
     int32_t patientLeakageRuns() const { return runsOf(QStringLiteral("pat_leak")); }
     // Changes what the simulated analyzer answers from now on. Called while a dialog is shown, it
     // gives a repeated measurement another value than the first.
@@ -385,7 +389,7 @@
     // The leads of the modules that take part: three modules of two posts make 6 for test 910.
     // Test 410 leaves the body module out and needs 4.
     int32_t steps;
-    QStringList headings;
+    QStringList keys;  // of all rows in stored order, headings and leads
 };
 void PrintTo(const OrderCase& c, std::ostream* os)
 {
@@ -406,17 +410,29 @@
     addModules(modules, {runModule(2, 3, 1, 2, QStringLiteral("ECG")), runModule(1, 1, 3, 2, QStringLiteral("Pad")),
                          runModule(3, 2, 5, 2, QStringLiteral("SpO2"))});
     startRun(g);
-    for (int32_t i = 0; i < c.steps; ++i)
+    for (int32_t i = 1; i <= c.steps; ++i) {
         step(0, test);
-    EXPECT_EQ(keys(test).filter(QStringLiteral("::_")), c.headings);
-    // Passed after exactly these steps, so for test 410 the body module is not counted among the
-    // missing rows either.
-    EXPECT_EQ(resultOf(test)->Status(), 1);
+        // One reading for each lead, also in the steps that store a heading.
+        EXPECT_EQ(patientLeakageRuns(), i);
+        // Passed after exactly these steps and not one earlier, so for test 410 the body module is
+        // not counted among the missing rows either.
+        EXPECT_EQ(status(test), i < c.steps ? 0 : 1) << "after step " << i;
+    }
+    EXPECT_EQ(keys(test), c.keys);
+    for (const QString& key : keys(test)) {
+        const auto stored = row(key, test);
+        EXPECT_EQ(stored->Status(), 1) << qPrintable(key);
+        if (!stored->IsHeading())
+            EXPECT_FLOAT_EQ(stored->Value().toFloat(), 12.5f) << qPrintable(key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestIDs, AllLeadsOrder,
-                         testing::Values(OrderCase{900, 910, 6, {"::1::_", "::3::_", "::2::_"}},
-                                         OrderCase{400, 410, 4, {"::3::_", "::2::_"}}));
+                         testing::Values(OrderCase{900, 910, 6,
+                                                   {"::1::_", "::1::B#1", "::1::B#2", "::3::_", "::3::BF#1", "::3::BF#2",
+                                                    "::2::_", "::2::CF#1", "::2::CF#2"}},
+                                         OrderCase{400, 410, 4,
+                                                   {"::3::_", "::3::BF#1", "::3::BF#2", "::2::_", "::2::CF#1", "::2::CF#2"}}));
 
 namespace {
 class NeverAllLeads : public MultiOnAnalyzer, public testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
@@ -434,6 +450,12 @@
     startRun(g);
     step(0, test);
     EXPECT_EQ(keys(test), QStringList{"::3::BF"});
+    // One reading stands for all three posts, and the row has the module's name, not a lead's.
+    EXPECT_EQ(patientLeakageRuns(), 1);
+    const auto measured = row(QStringLiteral("::3::BF"), test);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->Description(), QStringLiteral("SpO2"));
+    EXPECT_FLOAT_EQ(measured->Value().toFloat(), 12.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestIDs, NeverAllLeads, testing::Values(std::pair{500, 520}, std::pair{1200, 1220}));
@@ -548,9 +570,14 @@
     ASSERT_EQ(MModuleUtils::BuildLeadList(test, modules), 0);
     step(0, test);
     EXPECT_EQ(keys(test), QStringList{"::3::BF"});
-    // The only module has its row and 12.5 is within 100, yet the result is not passed.
-    EXPECT_EQ(resultOf(test)->Status(), 0);
+    // The only module has its row and 12.5 is within 100, so the row is passed, yet the result is
+    // not.
+    EXPECT_EQ(row(QStringLiteral("::3::BF"), test)->Status(), 1);
+    EXPECT_EQ(status(test), 0);
     limitTo(test, 10);
     step(0, test);
-    EXPECT_EQ(resultOf(test)->Status(), 2);
-}
+    // The failed reading takes the place of the passed one under the same key.
+    EXPECT_EQ(keys(test), QStringList{"::3::BF"});
+    EXPECT_EQ(row(QStringLiteral("::3::BF"), test)->Status(), 2);
+    EXPECT_EQ(status(test), 2);
+}
